The access installer's tests barely look at what a run leaves on disk. Where the installer has nothing to do, or only checks, they ask no more than whether the rules folder exists. After a udev failure they look for one of the two rule files, and a refused run may litter its root unseen. We want these tests to hold each such run to exactly the files it should touch, and to cover older package copies, either rule being outdated in /etc, other programs' rules, and repeated runs. The shipped installer stays as it is.

The installer writes into a system folder, so what it must not touch matters as much as what it installs. The tests pin the second part well for a fresh install: the text of both rules, their mode, the udev calls and the number of files in the rules folder. The first part is much weaker, and that is the gap I want to close.

The clearest case is RulesInPlaceAlreadyMakeItDoNothing. It stores hadEtc, which is fs::exists(Target()), and after a --check and after a run with status 4 it only compares that boolean again. This notices a rules folder that appears from nowhere. It notices nothing inside a rules folder that was already there.

The case "split over the folders udev reads" shows the consequence. It puts 60-trelm-serial.rules in lib/udev/rules.d and 60-trelm-hid.rules in etc/udev/rules.d, so hadEtc is true. Suppose an installer copied the serial rule into etc as well and still printed that nothing was done, with status 4. The present check compares true with true and passes, although the installer has written a file it claims not to have written.

The udev failure cases have a similar hole. They check that 60-trelm-hid.rules exists and never mention the serial rule or the text of either file. An installer that copied only the HID rule before calling udev would satisfy them. InstallsNothingWhereItCannot looks at the normal target folder and the udev log once all four runs are over, but never at the blocked root it has just used.

I could add single checks for each of these spots, such as another fs::exists here and a file count there. That only catches the mistakes I happen to think of. It is better to record the whole tree below a root before a run, record it again afterwards, and compare the difference with what the run may do. Then an unexpected file anywhere below that root fails the test, and the failure names its path.

So TreeOf maps each relative path to an Entry, and Changes turns two such maps into a set of strings: "new: ", "changed: " or "gone: " followed by the path. A set of strings prints readably when EXPECT_EQ fails. A missing root gives an empty tree, which suits the fresh installs, where the sys folder does not exist before the run. I take paths with lexically_relative, because resolving links has no place in a listing of names.

What counts as a change needs some care. For a file I record the permissions, the text and the time of its last write, so a rule rewritten with the same text should also show up as changed. A very coarse file clock could hide such a rewrite, but it cannot invent one, so the check cannot fail by chance. For a folder I record only that it exists. Its own time moves whenever something is created in it, and its mode in the cases that make it themselves depends on the umask of whoever runs the tests.

For an install that succeeds, the expected set depends on the starting state, and AnInstall derives it from the earlier tree. Each missing folder on the way to etc/udev/rules.d is new, and each of the two rules is either new or changed. Take the case with an older serial rule in etc and both packaged files in usr/lib. The expected set is "changed: etc/udev/rules.d/60-trelm-serial.rules" and "new: etc/udev/rules.d/60-trelm-hid.rules", and nothing else. A backup file or an altered packaged copy would fail the comparison.

With this in place, the split case gives an informative result for the faulty installer I described. Changes returns "new: etc/udev/rules.d/60-trelm-serial.rules", while the expected set kUntouched is empty, so the test fails and names the file. The hadEtc comparisons become redundant, because the folder is itself an entry of the tree. I replace them with the stronger comparison instead of keeping both.

The table of starting states also lacks some neighbours. Only the serial rule is ever outdated in etc, so an installer that compared just the first file would go unnoticed. Older package copies never appear, either alone or behind our own files in etc. The comment above the table already says that the copy in etc takes precedence over its namesake, so our pair in etc should give 4 whatever the package holds. Older package copies alone should give 5 and then an install. Both expectations rest on the installer comparing the copy that wins, which is probably how it works and should be confirmed when the tests run.

I also add a case with another program's rule file in etc and in usr/lib. Its purpose is the tree comparison: both of our rules are new, and the two 70-other.rules files must not show up in the set at all. The first test's count of two files could not express this, since a third file is legitimate here.

Repeated runs deserve the same strictness. After an install the test already expects status 4 from a second run, and I add that this run changes no file and adds nothing to the udev log. After a udev failure, the existing comment says that a later run finds the rules in place, ends with 4 and never calls udev, yet no check holds the installer to that. I make it one, for --check as well as for a plain run. The complete pair of udev calls is then expected in three places, so it gets one constant, kReloadAndTrigger.

For the refused runs I turn the four separate calls into a table and compare the whole temporary folder around each run, including the stand-in udevadm, its log and the blocked root. An offending run is then named by its own trace. Both setups have to exist before the first run, which is harmless because each of them is used by one run only. The statuses 2, 1, 1 and 1, the search for "status:" in the blocked case, and the final checks on the target and the log all stay.

Place and Ours move from lambdas into the fixture, so the udev failure test can compare texts with Ours too. Only the tests change, and the installer is expected to meet these checks as it stands. I deliberately leave out expectations I cannot derive from the existing checks and comments, such as which of lib and usr/lib wins when they differ. If one of the new cases did fail, the printed set would show at once whether the installer or the expectation is wrong.

@@ -1,5 +1,6 @@
 // The shipped access installer, run against a test root with a stand-in udevadm: what
-// it installs, what it asks udev, the status it ends with; and the rules themselves,
+// it installs and what it leaves as it was, what it asks udev, the status it ends with;
+// and the rules themselves,
 // read by a check of our own and compared with the ids the project knows.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "DriverAidDlg.h"
@@ -29,6 +31,10 @@
 
 const char* const kRules[] = {"60-trelm-serial.rules", "60-trelm-hid.rules"};
 
+// The udev log of one whole install.
+const char* const kReloadAndTrigger =
+    "control --reload-rules\ntrigger --action=change --subsystem-match=tty --subsystem-match=hidraw\n";
+
 // A file that cannot be opened reads as "", so an empty UdevCalls() also covers a log that was
 // never written.
 std::string Read(const std::string& path) {
@@ -43,6 +49,58 @@
   std::snprintf(text, sizeof text, "%04x", id);
   return text;
 }
+
+// A file or folder as a run finds or leaves it. Of a folder only its being there counts: its time
+// moves with every entry made in it, and its mode follows the umask of whoever runs the tests.
+struct Entry {
+  bool folder;
+  fs::perms mode;              // of a file
+  std::string text;            // of a file
+  fs::file_time_type written;  // of a file: one written again with the same text differs too
+};
+
+bool Same(const Entry& a, const Entry& b) {
+  return a.folder == b.folder && a.mode == b.mode && a.text == b.text && a.written == b.written;
+}
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// A root that does not exist gives an empty tree, as an empty one does.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    Entry entry{e.is_directory(), fs::perms::none, "", {}};
+    if (!entry.folder) {
+      entry.mode = e.status().permissions();
+      entry.text = Read(e.path().string());
+      entry.written = e.last_write_time();
+    }
+    tree[e.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+// What differs between two looks at a folder, as "new: ", "changed: " or "gone: " and the path, so
+// a failed comparison names the files.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.insert("gone: " + path);
+    } else if (!Same(entry, now->second)) {
+      changes.insert("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes.insert("new: " + path);
+  }
+  return changes;
+}
+
+const std::set<std::string> kUntouched{};
 
 struct Outcome {
   int status;
@@ -85,7 +143,31 @@
 
   // Fixed to the "sys" tree: a run given another --root leaves this folder untouched.
   std::string Target() const { return root_.path() + "/sys/etc/udev/rules.d"; }
+  std::string Sys() const { return root_.path() + "/sys"; }
   std::string UdevCalls() const { return Read(root_.path() + "/udevadm.log"); }
+
+  // A rule's text as it is shipped.
+  static std::string Ours(const char* rule) { return Read(std::string(BUILD_DRIVER_FOLDER) + "/" + rule); }
+
+  // Writes a rule file into a folder of the "sys" tree, which is made when missing.
+  void Place(const std::string& folder, const char* rule, const std::string& text) const {
+    fs::create_directories(Sys() + "/" + folder);
+    std::ofstream(Sys() + "/" + folder + "/" + rule, std::ios::trunc) << text;
+  }
+
+  // All that an install may change in a "sys" tree that was `before`: both rules in etc, and the
+  // folders down to them where they were missing.
+  static std::set<std::string> AnInstall(const Tree& before) {
+    std::set<std::string> changes;
+    for (const char* folder : {"etc", "etc/udev", "etc/udev/rules.d"}) {
+      if (before.count(folder) == 0) changes.insert(std::string("new: ") + folder);
+    }
+    for (const char* rule : kRules) {
+      const std::string path = std::string("etc/udev/rules.d/") + rule;
+      changes.insert((before.count(path) == 0 ? "new: " : "changed: ") + path);
+    }
+    return changes;
+  }
 
   testing_support::TempFolder root_{"trelm-access"};
   std::string udevadm_;
@@ -107,9 +189,11 @@
   }
   // The whole log is compared, which pins the order too: the rules must be reloaded before the
   // devices are triggered, or the change events would be handled by the old ones.
-  EXPECT_EQ(UdevCalls(), "control --reload-rules\ntrigger --action=change --subsystem-match=tty --subsystem-match=hidraw\n");
+  EXPECT_EQ(UdevCalls(), kReloadAndTrigger);
   // Nothing half-written is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(Target()), fs::directory_iterator()), 2);
+  // Nor anywhere else below the root, which did not exist before the run.
+  EXPECT_EQ(Changes({}, TreeOf(Sys())), AnInstall({}));
 }
 
 TEST_F(AccessInstaller, EndsWithAStatusThatSaysWhatItDid) {
@@ -124,8 +208,7 @@
     const char* udevCalls;
   } cases[] = {
       {"udev does not reload", 1, 0, 3, true, "control --reload-rules\n"},
-      {"udev does not re-trigger", 0, 1, 3, true,
-       "control --reload-rules\ntrigger --action=change --subsystem-match=tty --subsystem-match=hidraw\n"},
+      {"udev does not re-trigger", 0, 1, 3, true, kReloadAndTrigger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +220,17 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_NE(out.lastLine.find("plug the devices in again"), std::string::npos) << out.lastLine;
     EXPECT_EQ(fs::exists(Target() + "/60-trelm-hid.rules"), c.installed);
+    // Both rules are there, whole, and nothing else is.
+    EXPECT_EQ(Changes({}, TreeOf(Sys())), AnInstall({}));
+    for (const char* rule : kRules) EXPECT_EQ(Read(Target() + "/" + rule), Ours(rule)) << rule;
+    EXPECT_EQ(UdevCalls(), c.udevCalls);
+
+    // The files are what counts as in place, not udev's answer: later runs find them, leave them
+    // as they are and do not ask udev again.
+    const Tree installed = TreeOf(Sys());
+    EXPECT_EQ(Run(BUILD_DRIVER_FOLDER, {"--check", "--root", Sys()}, c.reload, c.trigger).status, 4);
+    EXPECT_EQ(Run(BUILD_DRIVER_FOLDER, {"--root", Sys()}, c.reload, c.trigger).status, 4);
+    EXPECT_EQ(Changes(installed, TreeOf(Sys())), kUntouched);
     EXPECT_EQ(UdevCalls(), c.udevCalls);
   }
 }
@@ -146,32 +240,43 @@
   fs::create_directories(root_.path() + "/blocked/etc/udev");
   // A plain file where the folder belongs stops even root, whom permission bits would not.
   std::ofstream(root_.path() + "/blocked/etc/udev/rules.d") << "";
-  Outcome blocked = Run(BUILD_DRIVER_FOLDER, {"--root", root_.path() + "/blocked"});
-  EXPECT_EQ(blocked.status, 2);
-  EXPECT_NE(blocked.lastLine.find("status:"), std::string::npos);
 
   // The installer without its rules beside it.
   fs::create_directories(root_.path() + "/alone");
   fs::copy_file(std::string(BUILD_DRIVER_FOLDER) + "/" + kAccessInstallerName,
                 root_.path() + "/alone/" + kAccessInstallerName);
-  Outcome alone = Run(root_.path() + "/alone", {"--root", root_.path() + "/sys"});
-  EXPECT_EQ(alone.status, 1);
-
-  EXPECT_EQ(Run(BUILD_DRIVER_FOLDER, {"--unknown"}).status, 1);
-  EXPECT_EQ(Run(BUILD_DRIVER_FOLDER, {"--root"}).status, 1);
-  // Checked after all four runs, since the log is shared: none of them may reach udev, and the run
-  // without rules must not even create the target folder under its root.
+
+  struct Case {
+    const char* name;
+    std::string folder;  // the installer's
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {"the rules folder cannot be made", BUILD_DRIVER_FOLDER, {"--root", root_.path() + "/blocked"}, 2},
+      {"no rules beside the installer", root_.path() + "/alone", {"--root", Sys()}, 1},
+      {"an unknown argument", BUILD_DRIVER_FOLDER, {"--unknown"}, 1},
+      {"--root without its folder", BUILD_DRIVER_FOLDER, {"--root"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole test folder is compared, not one root: it holds the blocked root, the lone
+    // installer, the place of the "sys" tree and udevadm's log.
+    const Tree before = TreeOf(root_.path());
+    Outcome out = Run(c.folder, c.arguments);
+    EXPECT_EQ(out.status, c.status) << out.lastLine;
+    if (c.status == 2) {
+      EXPECT_NE(out.lastLine.find("status:"), std::string::npos) << out.lastLine;
+    }
+    EXPECT_EQ(Changes(before, TreeOf(root_.path())), kUntouched);
+  }
+  // Said once more for all four runs together: none of them may reach udev, and the run without
+  // rules must not even create the target folder under its root.
   EXPECT_FALSE(fs::exists(Target()));
   EXPECT_EQ(UdevCalls(), "");
 }
 
 TEST_F(AccessInstaller, RulesInPlaceAlreadyMakeItDoNothing) {
-  const std::string sys = root_.path() + "/sys";
-  auto place = [&](const std::string& folder, const char* rule, const std::string& text) {
-    fs::create_directories(sys + "/" + folder);
-    std::ofstream(sys + "/" + folder + "/" + rule, std::ios::trunc) << text;
-  };
-  auto ours = [](const char* rule) { return Read(std::string(BUILD_DRIVER_FOLDER) + "/" + rule); };
+  const std::string sys = Sys();
   // `check` and `run` are the statuses expected with and without --check: 4 for rules in place, 5
   // for rules that need installing, 0 for an install just done. In the third case both packaged
   // files are ours, yet the differing /etc copy of kRules[0] takes precedence over its namesake,
@@ -190,35 +295,53 @@
        {{"etc/udev/rules.d", kRules[0]}}, 5, 0},
       {"one of the two missing", {{"usr/lib/udev/rules.d", kRules[1]}}, {}, 5, 0},
       {"none", {}, {}, 5, 0},
+      // The other rule of the pair is looked at as closely as the first.
+      {"an older copy of the second rule in /etc",
+       {{"usr/lib/udev/rules.d", kRules[0]}, {"usr/lib/udev/rules.d", kRules[1]}},
+       {{"etc/udev/rules.d", kRules[1]}}, 5, 0},
+      // The precedence the other way round: ours in /etc hide whatever a package brought.
+      {"ours in /etc hide a package's older copies",
+       {{"etc/udev/rules.d", kRules[0]}, {"etc/udev/rules.d", kRules[1]}},
+       {{"usr/lib/udev/rules.d", kRules[0]}, {"usr/lib/udev/rules.d", kRules[1]}}, 4, 4},
+      {"a package's older copies alone", {},
+       {{"usr/lib/udev/rules.d", kRules[0]}, {"usr/lib/udev/rules.d", kRules[1]}}, 5, 0},
+      // Files of another name neither stand for ours nor are touched by the install.
+      {"another program's rules", {},
+       {{"etc/udev/rules.d", "70-other.rules"}, {"usr/lib/udev/rules.d", "70-other.rules"}}, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(sys);
     fs::remove(root_.path() + "/udevadm.log");
     fs::create_directories(sys);
-    for (auto& [folder, rule] : c.ourCopies) place(folder, rule, ours(rule));
-    for (auto& [folder, rule] : c.otherCopies) place(folder, rule, "KERNEL==\"ttyS0\", MODE=\"0666\"\n");
-    // Some cases put a file in etc themselves, so the folder may exist before any run; what counts
-    // is that neither --check nor a run with nothing to do changes that.
-    bool hadEtc = fs::exists(Target());
+    for (auto& [folder, rule] : c.ourCopies) Place(folder, rule, Ours(rule));
+    for (auto& [folder, rule] : c.otherCopies) Place(folder, rule, "KERNEL==\"ttyS0\", MODE=\"0666\"\n");
+    // Some cases put a file in etc themselves, so that the folder exists says nothing; what counts
+    // is that neither --check nor a run with nothing to do changes anything in the tree.
+    const Tree before = TreeOf(sys);
 
     Outcome checked = Run(BUILD_DRIVER_FOLDER, {"--check", "--root", sys});
     EXPECT_EQ(checked.status, c.check) << checked.lastLine;
-    EXPECT_EQ(fs::exists(Target()), hadEtc);
+    EXPECT_EQ(Changes(before, TreeOf(sys)), kUntouched);
     EXPECT_EQ(UdevCalls(), "");
 
     Outcome ran = Run(BUILD_DRIVER_FOLDER, {"--root", sys});
     EXPECT_EQ(ran.status, c.run) << ran.lastLine;
     if (c.run == 4) {
       EXPECT_EQ(ran.lastLine, "status: the rules are in place already; nothing done");
-      EXPECT_EQ(fs::exists(Target()), hadEtc);
+      EXPECT_EQ(Changes(before, TreeOf(sys)), kUntouched);
       EXPECT_EQ(UdevCalls(), "");
     } else {
       // Both files are expected in etc, even where a package folder already had one of them: an
-      // install copies the pair, not just the missing rule.
-      for (const char* rule : kRules) EXPECT_EQ(Read(Target() + "/" + rule), ours(rule)) << rule;
-      // Once installed, a second run finds them in place.
+      // install copies the pair, not just the missing rule. The copies elsewhere stay as they were.
+      const Tree installed = TreeOf(sys);
+      EXPECT_EQ(Changes(before, installed), AnInstall(before));
+      for (const char* rule : kRules) EXPECT_EQ(Read(Target() + "/" + rule), Ours(rule)) << rule;
+      // Once installed, a second run finds them in place: no file is written again, and the log
+      // still holds the calls of the first run alone.
       EXPECT_EQ(Run(BUILD_DRIVER_FOLDER, {"--root", sys}).status, 4);
+      EXPECT_EQ(Changes(installed, TreeOf(sys)), kUntouched);
+      EXPECT_EQ(UdevCalls(), kReloadAndTrigger);
     }
   }
 }
